When something other than a file is dropped, DragDropFile takes the first attachment type that has data and stops there, even if those bytes give no extension. A good picture or document offered by the same item is then lost. An item that offers its data only under an alias of an attachment type, such as application/x-pdf, is not taken at all. Such a drop should yield content that has an extension whenever one of these offers does. Offers under the type's own name still come first, and a drop that gets an extension today must give the same result.

The weak point is the last part of objectWithDragItem, which handles items that are not files. It walks readableTypeIdentifiersForItemProvider, asks the item for each type, and returns objectWithItemProviderData for the first type that has data. The present comment admits that the object is returned even when no extension follows from it. The choice is therefore made by the label on the data, before anyone has looked at what the bytes are.

That matters because the extension is the useful result of the whole step. The header describes the class as holding the bytes and the extension their content calls for. An object with an empty extensionName is probably treated by the drop handler as something it cannot attach. If the same item also carries a representation that does give an extension, the user loses a drop that could have worked.

Take an item that offers application/pdf with bytes that are really an HTML page, and image/png with a real PNG. The attachment kinds run doc, docx, pdf, png and so on, so the present loop reaches application/pdf first. It returns an object holding the HTML bytes with extensionName empty, and image/png is never asked for. After the change, the first offer is read and set aside, the second gives png, and the PNG object is returned.

The second gap is in the names. The readable list is filled from type.name(), which is the MIME database's own name for each type, so an alias never appears in it. The loop asks the item for exactly those names. An item that offers real PDF bytes only as application/x-pdf therefore most likely falls through to return nullptr, because dataForTypeIdentifier probably looks for the name as it is given. QMimeDatabase::mimeTypeForName resolves aliases, so the knowledge needed is already in a library this code uses.

With the new behaviour, that item yields one offer. The name application/x-pdf is not in the readable list, the database resolves it to application/pdf, and that name is in the list. The bytes go to objectWithItemProviderData under application/pdf and the extension is pdf. This depends on the installed database knowing the alias. Where it does not, type.isValid() is false and the offer is skipped, as it is now.

One obvious alternative is to add the aliases to readableTypeIdentifiersForItemProvider itself. I do not want that, because the header promises the types of the attachment extensions, each once, and the tests read that list directly. Listing aliases would name one type several times. Resolving the names that the item offers keeps the public list as it is and puts the work where the foreign names arrive.

The order of offers needs care. I collect the offers under the types' own names first, in list order, and only then the aliased ones. With that order, any item that gets an extension from the present loop still gets the same bytes and the same extension, since its winning offer is still the first one read. Mixing each alias in beside its own type would let an aliased Word document overtake a PDF that wins today, and nothing calls for that difference.

Aliased offers follow the order of item.representations, which is a std::map and so is sorted by name. That puts application types before image types and image types before video types, which broadly agrees with the order of the attachment kinds. A second sort by attachment order would buy very little. The order is also deterministic, so a test can rely on it.

When no offer gives an extension, I keep the first object and return it with extensionName empty. For an item with own-name offers, that is the same object the present code returns, so whatever the drop handler does with an unrecognised drop stays as it is. When there are no offers at all, the remembered pointer is still null, so the caller gets nullptr as before. The one new outcome here is an item with only aliased offers whose bytes give no extension. It now gives an object without an extension instead of nullptr, which matches how the type's own name is treated.

Passing the resolved name to objectWithItemProviderData, rather than the alias, keeps its argument in the form it receives today. The declared type matters for the container case, where the content reads only as a zip or an OLE file and the extension comes from the declared kind. The fallback in attachmentExtensionFor already compares declared.name() with the readable list. A Word document offered under an alias can therefore reach the doc extension by the same route as one offered as application/msword.

Collecting offers adds another membership test on a vector of strings, both to skip names the first loop has already covered and to keep only resolved names that are attachment types. The same std::find comparison is already spelled out in the readable list, twice in suffixOf and once in the container fallback. I give it one name, isListed, and use it in all these spots. The conditions mean the same as before, so no result of attachmentExtensionFor changes.

The cost is modest. Each offer that is read needs one content detection and one small object, and reading stops at the first offer that has an extension. QByteArray is implicitly shared, so gathering offers does not duplicate the payloads. DropSession caps drops from outside at 1000 items and 16 MiB. Our own types, such as a sound of the catalogue, are names the database probably does not know, so they drop out at the isValid check.

The branch for dropped files is untouched: an item with a path is still judged by that path alone. I considered falling back to the representations when a file is refused, but that would change what a refusal means, and it is a separate question. The comment at the top of the file does have to change, because it says that the first attachment type the item offers supplies the bytes, which would no longer be true.

Tests should pin down the HTML and PNG item giving png with the PNG bytes, and an application/x-pdf item giving pdf, with a check first that the database resolves that alias. An item with a valid PDF under its own name and a valid JPEG under image/pjpeg should still give the PDF. An item whose only offer is HTML labelled application/pdf should still give an object with those bytes and no extension, and an item offering only text/plain should still give nullptr.

@@ -1,6 +1,8 @@
 /*
  * Turns a dropped item into a DragDropFile. A regular local file is kept by its path; otherwise
- * the first attachment MIME type the item offers supplies the bytes. The extension comes from
+ * the item's offers of attachment MIME types are read, those under a type's own name before those
+ * under an alias, and the first offer that gives an extension supplies the bytes. When none gives
+ * one, the first offer is kept without an extension. The extension comes from
  * attachmentExtensionFor, which matches MIME types against a list built once from FilePicker's
  * attachment extensions. writeTo then replaces the destination, either by copying the file or by
  * writing the bytes through QSaveFile.
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 #include "exchange/attachments/FilePicker.h"
 #include "exchange/files/FileManagerHelpers.h"
@@ -20,6 +23,15 @@
 namespace tickora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lists here hold a handful of names, so a linear search is enough.
+bool isListed(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 const std::vector<std::string>& DragDropFile::readableTypeIdentifiersForItemProvider() {
     // The list is built on the first call and cached for the life of the process. An extension
@@ -34,7 +46,8 @@
             // A kind the database does not know is left out.
             if (!type.isValid() || type.isDefault()) continue;
             const std::string name = type.name().toStdString();
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            // This is the database's own name for the type, so the list holds no aliases.
+            if (!isListed(name, names)) names.push_back(name);
         }
         return names;
     }();
@@ -53,10 +66,9 @@
     auto suffixOf = [](const QMimeType& type) -> std::optional<std::string> {
         const std::string suffix = type.preferredSuffix().toStdString();
         const auto& allowed = FilePicker::attachmentExtensions();
-        if (std::find(allowed.begin(), allowed.end(), suffix) != allowed.end()) return suffix;
+        if (isListed(suffix, allowed)) return suffix;
         for (const QString& other : type.suffixes())
-            if (std::find(allowed.begin(), allowed.end(), other.toStdString()) != allowed.end())
-                return other.toStdString();
+            if (isListed(other.toStdString(), allowed)) return other.toStdString();
         return std::nullopt;
     };
     // The first listed type that the content is, or inherits from, wins in list order, and the
@@ -67,7 +79,7 @@
     // Content read only as the generic container (a zip, an OLE file) of the
     // declared kind: the declared kind's extension.
     if (declared.isValid() && content.isValid() && declared.inherits(content.name()) &&
-        std::find(readable.begin(), readable.end(), declared.name().toStdString()) != readable.end())
+        isListed(declared.name().toStdString(), readable))
         return suffixOf(declared);
     return std::nullopt;
 }
@@ -81,6 +93,51 @@
     object->extensionName = attachmentExtensionFor(content.name().toStdString(), typeIdentifier);
     return object;
 }
+
+namespace {
+
+// Bytes that an item offers as one of the attachment types.
+struct AttachmentOffer {
+    std::string typeIdentifier;  // the database's own name, also when the item used an alias
+    QByteArray data;
+};
+
+// The offers under the types' own names come first, in the order of the attachment types. Those
+// under an alias (application/x-pdf for application/pdf) follow in the item's order, so an alias
+// never overtakes a type that is offered plainly.
+std::vector<AttachmentOffer> attachmentOffersOf(const DragItem& item) {
+    const auto& readable = DragDropFile::readableTypeIdentifiersForItemProvider();
+    std::vector<AttachmentOffer> offers;
+    for (const auto& type : readable)
+        if (auto data = item.dataForTypeIdentifier(type)) offers.push_back({type, std::move(*data)});
+
+    QMimeDatabase db;
+    for (const auto& [offered, data] : item.representations) {
+        // The loop above has already taken these.
+        if (isListed(offered, readable)) continue;
+        // mimeTypeForName resolves an alias to its type. A name that the database does not know
+        // gives an invalid type.
+        const QMimeType type = db.mimeTypeForName(QString::fromStdString(offered));
+        if (!type.isValid()) continue;
+        std::string name = type.name().toStdString();
+        if (isListed(name, readable)) offers.push_back({std::move(name), data});
+    }
+    return offers;
+}
+
+// The first offer that gives an extension. When none does, the first offer of all, with
+// extensionName empty; null when there are no offers.
+std::shared_ptr<DragDropFile> firstAttachmentAmong(const std::vector<AttachmentOffer>& offers) {
+    std::shared_ptr<DragDropFile> unrecognized;
+    for (const auto& offer : offers) {
+        auto object = DragDropFile::objectWithItemProviderData(offer.data, offer.typeIdentifier);
+        if (object->extensionName) return object;
+        if (!unrecognized) unrecognized = std::move(object);
+    }
+    return unrecognized;
+}
+
+}  // namespace
 
 std::shared_ptr<DragDropFile> DragDropFile::objectWithDragItem(const DragItem& item) {
     if (item.isFile()) {
@@ -106,11 +163,9 @@
                                    db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toStdString());
         return object;
     }
-    // For items that are not files, the first attachment type with data wins. The object is
-    // returned even when no extension follows from it, with extensionName empty.
-    for (const auto& type : readableTypeIdentifiersForItemProvider())
-        if (auto data = item.dataForTypeIdentifier(type)) return objectWithItemProviderData(*data, type);
-    return nullptr;
+    // For items that are not files, the bytes of the offers decide, not their labels alone: an
+    // offer that gives no extension does not hide a later one that does.
+    return firstAttachmentAmong(attachmentOffersOf(item));
 }
 
 Status DragDropFile::writeTo(const fs::path& destination) const {
